An operator who sets a historian up by hand cannot ask it what it makes of its surroundings. --help names the environment variables but not what they hold. A missing log variable is reported only once a start fails to open its log, and an unreadable message catalogue passes silently. Please add an --env option that prints the task name and log prefix in use (honouring -U), the value of each variable that --help names, the resulting log folder and its state, and whether the message texts can be read. It must then exit with code 0 without registering. --help should mention it, and wins when both are given.

The only word that hist_main answers before it starts the historian is --help: print_help looks for that word, and hist_main exits with 0 when it is there. Any other question about the set-up has to be answered by a real start. That is awkward for somebody preparing an environment, because a real start goes through register_task and calls vk_register. If the task is already running, or no kernel is up, that start fails before it tells anything about the log or the messages.

Two pieces of that information exist in the code but come late or not at all. open_task_log works out which of VQAPP, VQNAME, VQDOMAIN and VQUSER are empty, but only after log_open has failed and E_OPEN_LOG has been reported. load_message_catalogue calls msgcat_load("vqrthist") and drops the result. Its comment says that the keys then stand for their texts, so an operator sees bare keys and gets no word about why.

I want --env to sit beside --help: same place in hist_main, same exit code, nothing registered. It prints the facts one to a line: the task name, the log prefix, the seven variables, the log folder and the state of the message texts. hist_main asks print_help first, so a command line with both words gets the help. That keeps --help meaning what it means today, whatever stands next to it.

The names must be the ones a real start would use, otherwise the output misleads. register_task takes the pre-scanned instance only when the program's keeps_instance is set, and 0 otherwise, and passes the result to task_names_for. If I repeated that condition in the new function, the two could drift apart. I therefore move it into a small helper, instance_in_use, which register_task and --env both call. register_task stores the same value in task.instance as before.

The same reasoning applies to the log variables. The loop in open_task_log becomes missing_log_variables, running over one array of the four names in path order. open_task_log still receives the text joined with ", ", or an empty one, so the sentence it builds in why does not change. A second helper, log_folder, joins the values of the same array with slashes and ends in "log", which matches the path $VQAPP/$VQNAME/$VQDOMAIN/$VQUSER/log that open_task_log names to the operator.

For the catalogue I let load_message_catalogue return whether the file was read. msgcat_load is documented to return the number of keys added, or -1 on failure, so the test is >= 0. A catalogue that opens but adds no key still counts as read, which is right for a question about finding the file. The start-up call can go on ignoring the result, since the function has no other effect than before.

An alternative is to put the present values straight into the --help text. I decide against it, because help output is best when it is the same on every machine, and scripts or documents may well copy it. Another possibility is to let --env attach to the segment and say whether a kernel answers. That goes beyond reading the environment, and register_task already puts vk_register_failure into the F_INIT text when registration fails. Printing the value of VQKERNEL_SEGMENT is enough here.

As an example, take a program with keeps_instance set, started as --env -U 3 with VQAPP=/srv/vq, VQNAME=plant, VQUSER=ops and no VQDOMAIN. Under the present lines print_help finds no --help and returns false, so hist_main carries on as for any start. Under the new lines the task name is the program's name followed by 3, and the VQDOMAIN line says "(not set)". The log folder line says "(none: the environment lacks VQDOMAIN)", and the process exits with 0.

With VQDOMAIN=north added, the folder line becomes /srv/vq/plant/north/ops/log, followed by a remark when something about it stands out. If os_stat finds no such entry, the remark is "(not there)". If the path names something other than a directory, it is "(not a folder)", and if os_can_write refuses, "(cannot be written)". A writable folder is printed without a remark. I avoid calling a missing folder an error, because log_open probably makes it on the first start.

A variable that is set to nothing deserves its own wording. os_getenv can report through its second argument whether the variable was found, so the value line distinguishes "(not set)" from "(set, but empty)". The folder line treats both as lacking, exactly as the present loop does with os_getenv(name).empty(). The parentheses keep these remarks apart from a real value, which is printed as it stands.

The word itself is matched whole, as --help is today. I move that comparison into has_word, which starts at index 1 and therefore never looks at the program name. print_help then returns false under the same condition as before. An argument such as --environment does not match --env, so it gets an ordinary start, as it does now. The one visible difference for existing command lines is that --env no longer starts the historian.

The exit code is 0 even when variables are missing. A code of 1 for a missing log variable would be wrong for a task run with -L 0, which the option help describes as keeping no log, and --env does not interpret the options apart from the instance. Judging the set-up would mean reading all of them, which probably depends on the back-end as well. So the option reports what it finds and leaves the judgement to the reader.

The help text needs one addition, or nobody will discover the option. The sentence goes at the end, after the one on SIGTERM and SIGINT, and leaves the earlier lines and the order of the printf arguments alone. The four historians all hand their arguments to hist_main, so they gain the option together and none of their main functions has to change.

A test should run a historian with --env under a controlled environment and without a kernel, and check for exit code 0 and the expected lines. Useful cases are a missing VQDOMAIN, an empty one, a folder that does not exist and one that does. A program that keeps its instance should show the suffix for -U 3, while one that does not should show its plain name. One more case should give --env and --help together and expect the usage text. The E_OPEN_LOG sentence on standard error is also worth pinning, because its list now comes from the shared helper.

@@ -45,8 +45,33 @@
   return text;
 }
 
-// A catalogue that cannot be read leaves the keys to stand for their texts.
-void load_message_catalogue() { msgcat_load("vqrthist"); }
+// A catalogue that cannot be read leaves the keys to stand for their texts. Whether it was read.
+bool load_message_catalogue() { return msgcat_load("vqrthist") >= 0; }
+
+// The instance that a task of the program runs with: the pre-scanned one where the program keeps
+// its instance, else 0.
+uint32_t instance_in_use(const hist_program& program, uint32_t prescanned_instance) {
+  return program.keeps_instance ? prescanned_instance : 0;
+}
+
+// The variables that name the log's folder, in the order of its path.
+constexpr const char* log_folder_variables[] = {"VQAPP", "VQNAME", "VQDOMAIN", "VQUSER"};
+
+// Those of them that are missing or empty, with ", " between them; empty when none is.
+std::string missing_log_variables() {
+  std::string missing;
+  for (const char* name : log_folder_variables) {
+    if (os_getenv(name).empty()) missing += std::string(missing.empty() ? "" : ", ") + name;
+  }
+  return missing;
+}
+
+// The log's folder as these variables name it.
+std::string log_folder() {
+  std::string path;
+  for (const char* name : log_folder_variables) path += os_getenv(name) + "/";
+  return path + "log";
+}
 
 // The -Date= and -Time= words go to the display-format parser in the order given; a format it
 // refuses leaves the formats as they were, and is noted.
@@ -75,10 +100,7 @@
   if (log_open(hist_log_prefix()) == 0) return;
   report_message("E_OPEN_LOG");
   // The message tag is not where an operator starting the task by hand looks: say why on stderr.
-  std::string missing;
-  for (const char* name : {"VQAPP", "VQNAME", "VQDOMAIN", "VQUSER"}) {
-    if (os_getenv(name).empty()) missing += std::string(missing.empty() ? "" : ", ") + name;
-  }
+  const std::string missing = missing_log_variables();
   const std::string why = missing.empty() ? "its folder $VQAPP/$VQNAME/$VQDOMAIN/$VQUSER/log cannot be written"
                                           : "the environment lacks " + missing;
   std::fprintf(stderr, "%s: %s (%s)\n", hist_task_name(), msgcat_format("E_OPEN_LOG").c_str(), why.c_str());
@@ -102,7 +124,7 @@
 
 void register_task(uint32_t prescanned_instance) {
   hist_task_state& task = hist_task();
-  task.instance = task.program->keeps_instance ? prescanned_instance : 0;
+  task.instance = instance_in_use(*task.program, prescanned_instance);
   task_names_for(*task.program, static_cast<int32_t>(task.instance), task.task_name, task.log_prefix);
   task.task_number = vk_register(task.task_name, task.program->description);
   if (task.task_number < 0) {
@@ -206,13 +228,61 @@
   return out;
 }
 
+// Whether one of the process's own arguments is exactly this word.
+bool has_word(int argc, char** argv, std::string_view word) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == word) return true;
+  return false;
+}
+
+// A variable's value for --env; a missing one and an empty one are told apart.
+std::string environment_value(const char* name) {
+  bool found = false;
+  const std::string value = os_getenv(name, &found);
+  if (!found) return "(not set)";
+  return value.empty() ? "(set, but empty)" : value;
+}
+
+// The log's folder for --env, with what would stand in the way of writing there.
+std::string log_folder_state() {
+  const std::string missing = missing_log_variables();
+  if (!missing.empty()) return "(none: the environment lacks " + missing + ")";
+  const std::string folder = log_folder();
+  os_entry_info info;
+  if (os_stat(folder.c_str(), &info) != 0) return folder + " (not there)";
+  if (!info.is_dir) return folder + " (not a folder)";
+  if (os_can_write(folder.c_str()) != 0) return folder + " (cannot be written)";
+  return folder;
+}
+
+// One line of --env: what it is about, then what was found.
+void print_environment_line(const char* name, const std::string& text) {
+  std::printf("  %-18s%s\n", name, text.c_str());
+}
+
+// --env: the names that the task would register and log with, and what it finds in its
+// environment, without registering.
+bool print_environment(const hist_program& program, int argc, char** argv) {
+  if (!has_word(argc, argv, "--env")) return false;
+  const uint32_t instance = instance_in_use(program, instance_prescan(argc, argv));
+  char task_name[VK_NAME_SIZE] = {};
+  char log_prefix[3] = {};
+  task_names_for(program, static_cast<int32_t>(instance), task_name, log_prefix);
+  std::printf("%s, with these arguments and this environment:\n", program.description);
+  print_environment_line("task name", task_name);
+  print_environment_line("log prefix", log_prefix);
+  for (const char* name : {"VQKERNEL_SEGMENT", "VQPATH", "VQROOT"}) print_environment_line(name, environment_value(name));
+  for (const char* name : log_folder_variables) print_environment_line(name, environment_value(name));
+  print_environment_line("log folder", log_folder_state());
+  print_environment_line("message texts", load_message_catalogue() ? "read" : "(not read: messages show their bare keys)");
+  return true;
+}
+
 }  // namespace
 
 // --help: what the command line and the environment offer, without registering.
 bool print_help(const hist_program& program, int argc, char** argv) {
-  bool asked = false;
-  for (int i = 1; i < argc; ++i) asked = asked || std::string(argv[i]) == "--help";
-  if (!asked) return false;
+  if (!has_word(argc, argv, "--help")) return false;
   const std::string options = option_help_lines(program.option_help != nullptr ? program.option_help : "");
   std::printf(
       "usage: %s [options]\n"
@@ -224,13 +294,16 @@
       "limit out of range) are named at start-up in one line on standard error and in the log.\n"
       "Environment: VQKERNEL_SEGMENT (the kernel's segment), VQPATH or VQROOT (where msg/ is;\n"
       "else beside the program), VQAPP, VQNAME, VQDOMAIN, VQUSER (the log's folder\n"
-      "$VQAPP/$VQNAME/$VQDOMAIN/$VQUSER/log). SIGTERM and SIGINT stop it as the stop flag does.\n",
+      "$VQAPP/$VQNAME/$VQDOMAIN/$VQUSER/log). SIGTERM and SIGINT stop it as the stop flag does.\n"
+      "With --env it starts nothing: it prints the task name and log prefix in use (for the -U\n"
+      "given), these variables, the log's folder and whether the message texts can be read.\n",
       program.task_name, program.description, options.c_str());
   return true;
 }
 
 void hist_main(const hist_program& program, int argc, char** argv) {
   if (print_help(program, argc, argv)) std::exit(0);
+  if (print_environment(program, argc, argv)) std::exit(0);
   // Nothing that holds a login may be dumped or read from outside, until -K says otherwise.
   os_set_dumpable(false);
   task_exit_install(shutdown_exit);
